The minimap tests only ever run with the default map range of 20 world units. A handler that ignored mf_MiniMapDistance, or used it for the cut-off but not for the scale, would still pass. Please cover other ranges: narrower and wider ones, a range changed between frames, one changed while the level is paused, and one changed after enemies were found by tag. Also cover an enemy that leaves the range and comes back into it as the submarine moves. Levels can tune this setting, so a wrong dot there should fail a test. The handler itself stays as it is.

The handler has a public field, mf_MiniMapDistance, which holds the map range in world units and defaults to 20. It has two jobs: it decides which enemies are shown, and it gives the scale, because the map's local unit is the map's radius. The comment in the list-order test says that world offsets are divided by 20, which states the default as if it were a fixed rule. That comment is where the gap shows most clearly.

The present numbers cannot tell the field from a constant. In the list-order test an enemy at (-6, 0, 8) is expected at (-0.3, 0.4), which is the offset divided by 20. A handler with a literal 20 in both the comparison and the division gives the same result. So does a handler that compares with the field but divides by a literal. Only a second range separates these cases.

At a range of 25 the same enemy must land at (-0.24, 0.32), while a handler that divides by a literal 20 still gives (-0.3, 0.4). The difference is far above the 1e-4 tolerance in expectNear. In the new range test an enemy 10 to the east must be at 0.5 when the range is 20, at 1 when it is 10, and at 0.25 when it is 40. With a literal divisor all three would read 0.5.

I could construct the fixture with a range parameter and run every test at several values. I decide against it, because the existing expectations are written as plain numbers that a reader can check by hand, and a parameter would turn them into formulas that repeat the handler's arithmetic. It is better to set the range inside the tests that need it and keep literal results. A small fixture helper that sets the field and ticks once keeps those tests short. Two more helpers check a shown indicator and a parked one, and they name the indicator's index when they fail, which matters once one test reads several dots after several ticks.

The list-order test already has a good scene for a wider range. At its end I tick once more with 25. The four ships still alive are then in range, including the one at 20.5 and the one at (0, 15, 15), whose distance is about 21.2. They must fill indicators 0 to 3 in list order, and the fifth indicator must stay parked because the destroyed ship takes none. The ship at (0, 15, 15) also pins down something new: height counts towards the range but not towards the position, so it lands at (0, 0.6).

The new range test starts at 8, where none of its three enemies is in range. This checks that the pool is sized by the list and not by the number of shown enemies, so it must hold three indicators, all parked. Then the range goes to 20 and 40, and down to 10. The last step matters because an indicator that was shown a frame earlier has to be parked again when the range shrinks. A handler that parks only newly made indicators would pass the widening steps and fail there.

The edge of the range needs care. The list-order test shows an enemy exactly 20 away on the unit circle, so the comparison includes equality. I rely on the same rule at 10 and at 40. The offsets are whole numbers, added to a submarine position that is also made of whole numbers, so the distances come out exactly and rounding cannot push an enemy across the edge.

Crossing the range by movement is a different case from changing the setting, so it gets its own test. Two enemies start 10 east and 10 north, at (0.5, 0) and (0, 0.5). When the first moves to 20.5 east, the second must take indicator 0 and indicator 1 must be parked, because indicators are handed out in list order to the enemies in range. Then the submarine moves 10.5 east. The first enemy is 10 away again and returns to (0.5, 0), while the second is at (-10.5, 0, 10) relative to the submarine, 14.5 away, and lands at (-0.525, 0.5).

The test of the level being out of play moves the enemy and checks that the dot waits. A changed range should wait in the same way, since the whole update is skipped. I pause the level again after the dot has reached (0, 0.5), set the range to 40 and expect the dot to stay where it is. Back in play, one tick must bring it to (0, 0.25). I pause with buttonClick, as that test already does, so this needs nothing new from the level controller.

For enemies found by tag, the risk is that the range gets mixed up with the search. The list is filled once, and the range should decide only what is drawn from it. So after the check that a late ship is not added, I narrow the range to 5 and expect both indicators parked while the list still has two entries. Widening it to 40 must show both again, at (0, 0.25) and (-0.25, 0), without another search.

These expectations rest on the handler's documented contract: one indicator for each listed enemy within the range, the radius as the local unit, and unused indicators parked. The handler has no member that would hold a copy of the range, so it probably reads the field on every update, and a value set between two ticks should take effect on the next one. I leave out a range of zero or below, because the contract does not say what it means, and a test would only fix an accident.

The existing checks keep their values, since each new step in an existing test comes after its last check. The comment about dividing by 20 has to name the range instead, because the same test now ends with a different one. The description at the top of the file should also say that 20 applies unless a test chooses otherwise. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * local positions of indicators under the map's base. The handler keeps a pool of indicators made
  * from a named template, hands them out in list order to enemies in range, and parks the rest.
  * SetUp() wires the scene without an enemy or a level controller; tests fill the list directly or
- * let the handler find enemies by tag, then tick the engine and read the pool.
+ * let the handler find enemies by tag, then tick the engine and read the pool. The map's range is
+ * the handler's default, 20 world units, until a test sets another with tickWithRange().
  */
 #include "game/hud/MiniMapHandler.h"
 
@@ -56,12 +57,25 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
     }
+    void tickWithRange(float range) {
+        map->mf_MiniMapDistance = range;
+        engine.tick();
+    }
+    // x and y are in the map's local units, its radius being 1.
+    void expectShown(size_t i, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "indicator " << i);
+        expectNear(dot(i).transform().localPosition(), {x, y, MiniMapHandler::kIndicatorDepth});
+    }
+    void expectParked(size_t i) {
+        SCOPED_TRACE(::testing::Message() << "indicator " << i);
+        expectNear(dot(i).transform().localPosition(), MiniMapHandler::kParked);
+    }
 };
 
 TEST_F(MiniMap, EnemiesInRangeTakeIndicatorsInListOrderAndTheRestAreParked) {
-    // World offsets are divided by 20, and world z becomes map y, so (-6, 0, 8) lands at (-0.3,
-    // 0.4). Height counts towards the range: (0, 15, 15) is about 21.2 away, though only 15 on the
-    // flat.
+    // World offsets are divided by the range, 20 at first, and world z becomes map y, so (-6, 0, 8)
+    // lands at (-0.3, 0.4). Height counts towards the range: (0, 15, 15) is about 21.2 away, though
+    // only 15 on the flat.
     enemy({20, 0, 0});                          // east, on the unit circle
     enemy({20.5f, 0, 0});                       // just out of range
     engine::GameObject& gone = enemy({0, 0, 5});
@@ -79,6 +93,15 @@
     expectNear(dot(1).transform().localPosition(), {-0.3f, 0.4f, -0.5f});
     for (size_t i = 2; i < 5; ++i) expectNear(dot(i).transform().localPosition(), MiniMapHandler::kParked);
     EXPECT_EQ(dot(0).transform().parent(), &base->transform());
+
+    // At 25 the four ships still alive are in range. Height decides only whether a ship is shown,
+    // not where: (0, 15, 15) lands at 15 / 25.
+    tickWithRange(25);
+    expectShown(0, 0.8f, 0);
+    expectShown(1, 0.82f, 0);
+    expectShown(2, -0.24f, 0.32f);
+    expectShown(3, 0, 0.6f);
+    expectParked(4);
 }
 
 TEST_F(MiniMap, TheSubmarinesIndicatorTurnsAgainstItsHeading) {
@@ -91,6 +114,47 @@
         // 100 the wanted turn is 10 - 100 = -90 degrees.
         EXPECT_NEAR(std::abs(glm::dot(own->transform().localRotation(), want)), 1.0f, 1e-5f);
     }
+}
+
+TEST_F(MiniMap, TheRangeSetsBothTheCutOffAndTheScale) {
+    enemy({10, 0, 0});
+    enemy({0, 0, -16});
+    enemy({-40, 0, 0});
+    // None is in range on the first frame, yet the pool is made for the whole list.
+    tickWithRange(8);
+    ASSERT_TRUE(map->_arrEnemyIndicator.has_value());
+    ASSERT_EQ(map->_arrEnemyIndicator->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) expectParked(i);
+    tickWithRange(20);
+    expectShown(0, 0.5f, 0);
+    expectShown(1, 0, -0.8f);
+    expectParked(2);
+    tickWithRange(40);
+    expectShown(0, 0.25f, 0);
+    expectShown(1, 0, -0.4f);
+    expectShown(2, -1, 0);
+    // Narrowed again, the map parks indicators that were shown a frame ago.
+    tickWithRange(10);
+    expectShown(0, 1, 0);
+    expectParked(1);
+    expectParked(2);
+}
+
+TEST_F(MiniMap, AnEnemyLeavingTheRangeGivesItsIndicatorToTheNextInTheList) {
+    engine::GameObject& first = enemy({10, 0, 0});
+    enemy({0, 0, 10});
+    engine.tick();
+    expectShown(0, 0.5f, 0);
+    expectShown(1, 0, 0.5f);
+    first.transform().setPosition(sub->transform().position() + glm::vec3(20.5f, 0, 0));
+    engine.tick();
+    expectShown(0, 0, 0.5f);
+    expectParked(1);
+    // The submarine follows by 10.5, which brings the first back to 10 east of it.
+    sub->transform().setPosition(sub->transform().position() + glm::vec3(10.5f, 0, 0));
+    engine.tick();
+    expectShown(0, 0.5f, 0);
+    expectShown(1, -0.525f, 0.5f);
 }
 
 TEST_F(MiniMap, ThePoolIsMadeWholeOnceThenGrowsByHalfTheShortfallAFrame) {
@@ -128,6 +192,14 @@
     level.buttonClick = GameState::ingameState;
     engine.tick();
     expectNear(dot(0).transform().localPosition(), {0, 0.5f, -0.5f});
+
+    // A range changed during a pause also waits for play to go on.
+    level.buttonClick = GameState::pauseState;
+    tickWithRange(40);
+    expectShown(0, 0, 0.5f);
+    level.buttonClick = GameState::ingameState;
+    engine.tick();
+    expectShown(0, 0, 0.25f);
 }
 
 TEST_F(MiniMap, WithNoEnemiesListedTheTaggedOnesOfTheFirstFrameInPlayAreShown) {
@@ -149,6 +221,15 @@
     engine.world().createObject("Late").setTag(SceneNames::Tag::Enemy);
     engine.tick();
     EXPECT_EQ(map->_EnemyArray.size(), 2u);
+
+    // The range decides what is shown, not what is listed.
+    tickWithRange(5);
+    EXPECT_EQ(map->_EnemyArray.size(), 2u);
+    expectParked(0);
+    expectParked(1);
+    tickWithRange(40);
+    expectShown(0, 0, 0.25f);
+    expectShown(1, -0.25f, 0);
 }
 
 }  // namespace
